In the Find and the Find and Replace panels, the text of a label can run underneath the box it names. A label that is too narrow for its text grows, but where the box begins is not taken into account, so with a wide font the end of the label is hidden. Every label in both panels should be readable in full and end where its box begins or before. Where a panel has too little room for that, its controls should move right and the panel should widen by the same amount. Labels that already fit should stay where they are.

The helper label() makes a QLabel, places it in twips and then compares sizeHint().width() with the width it was given. If the text needs more, the label grows to the left with its right edge kept, and where that would pass x 0 it stops there and extends to the right instead. The helper knows only the panel and its own numbers. It has no idea where the box beside it begins, although its comment speaks of keeping the right edge next to the box.

That leaves two ways to lose text. The first is the stop at the left edge: once the label is at 0, any further width goes to the right, towards the box. The second is a label whose given width already reaches past its box. Label2 is placed at 120 twips and is 1695 wide, so it ends at 1815, while txtreplaceWith begins at 1560. Label1 ends at 1575 and txtFind also begins at 1560. Each box is created after its label under the same parent, so it is stacked above the label and covers whatever reaches into it.

Some numbers at 15 twips a pixel, the scale that the example in the present comment follows. In the Find panel, Label3 is at x 8 and is 81 wide, and txttoFind begins at 96. If the text needs 104, the present code computes 89 minus 104, stops at 0 and makes the label 104 wide. It then occupies columns 0 to 103, and the box covers the last 8 of them. In the other panel, suppose Label2 needs 110. That is less than its width of 113, so nothing happens at all: the text starts at 8 and runs to column 117, while the box begins at 104 and hides 14 columns.

The decision therefore needs both the label and its box, and it cannot be made while the label is being created, because the box does not exist yet. I take the fitting out of label() and do it once per panel, in a function fitLabels() that receives the label and box pairs after the last button is made. Passing the box's left position into label() would handle the overlap of a single row, but it could not make room when the panel is simply too narrow, since that affects the other controls too.

A label can use the panel from its left edge up to its box, so a row lacks room by the needed width minus the box's x. The largest such value over the rows is the shift for the panel. When it is above 0, every direct child moves right by it and the panel widens by it, which keeps the boxes and buttons at the same distances from each other and from the right border. I considered narrowing the box instead, but a font that is wide in the label is probably just as wide in the box, and that is where people type. Moving all direct children, and not a list of buttons, also means that a control added later moves along.

After that, each label's end is the smaller of its own right end and its box's x. If the text fits between the label's x and that end, the label is left alone. Otherwise it is set to exactly the needed width, ending there, or starting at 0 if that would be negative. Starting at 0 can no longer reach the box, because the shift guarantees that the box's x is at least the needed width.

With the same inputs, Label3 needing 104 gives a shift of 8. The box goes to 104, the buttons go from 232 to 240, and the label occupies columns 0 to 103. Label2 needing 110 gives a shift of 6: txtreplaceWith begins at 110, the label fills 0 to 109, the buttons go from 272 to 278, and the panel goes from 369 to 375 pixels. If Label1 needs 80 there, it ends at 110 as well and starts at 30. Without a shift, Label1 needing 80 starts at 24 instead of 25, because its last column used to lie on the box's first one.

The order of the calls matters. fitLabels() has to run after the panel's last control exists, or a button made later would keep its old place. It does not affect the tab order, which depends on the controls and not on their positions. The font still has to be set in label(), since sizeHint() is measured in it, so the comment there should point to the new reader. The file already uses std::max, and as I now also need std::min and an initializer list, I include both headers. One thing still to be checked is that makeToolPanel() does not fix the panel's size, since resize() would then have no effect.

A test should build the window, and for Label1, Label2 and Label3 check that the width is at least sizeHint().width() whenever the label was moved, and that the text ends no further right than the box's x. Since the width depends on the fonts installed, the checks should compare controls with each other and not with fixed pixel values. It is also worth checking that the rightmost button keeps its distance from the panel's right border, as that catches a shift that moves the controls without widening the panel.

@@ -5,28 +5,22 @@
 #include "platform/qt/searchbox.h"
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 // Three small helpers each make one control as a child of a panel, give it its object name and
 // font, and place it; buildFindPanels() calls them to fill two tool panels. It keeps the pointers
-// in frmmain's members, then sets each panel's tab order, and last connects the controls' signals
-// to frmmain's handlers, since both of those steps need the controls to exist. The Qt parent owns
-// each label and box, so nothing here deletes them.
+// in frmmain's members, then has fitLabels() make room for each panel's labels, sets the panel's
+// tab order, and last connects the controls' signals to frmmain's handlers, since all of those
+// steps need the controls to exist. The Qt parent owns each label and box, so nothing here
+// deletes them.
 static QLabel* label(QWidget* panel, const char* name, const QString& text, double pt, int l, int t, int w, int h) {
     auto* x = new QLabel(text, panel);
     x->setObjectName(QString::fromLatin1(name));
-    // The font has to be set before sizeHint() is read below, because the hint is measured in it.
+    // The font has to be set before fitLabels() reads sizeHint(), because the hint is measured
+    // in it.
     x->setFont(verdana(pt, true));
     placeTwips(x, l, t, w, h);
-    // Where Verdana is missing its stand-in runs wider: a label too narrow for its text
-    // grows to the left, keeping its right edge next to its box, rather than clip.
-    const int need = x->sizeHint().width();
-    // QRect::right() is left + width - 1, hence the + 1. A label at x 64, 41 wide and needing 80,
-    // has right() 104, so it moves to x 25 and still ends at 104. Where that would go below 0 it
-    // stops at the panel's left edge and the right edge gives way instead.
-    if (need > x->width()) {
-        x->setGeometry(std::max(0, x->geometry().right() + 1 - need), x->y(), need, x->height());
-        x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     return x;
 }
 static SearchBox* box(QWidget* panel, const char* name, int l, int t, int w, int h) {
@@ -40,6 +34,39 @@
     return makePanelButton(panel, name, text, verdana(8.25, true), l, t, w, h);
 }
 
+namespace {
+// A label and the box it names, to its right on the same panel.
+struct LabelledBox {
+    QLabel* label;
+    QWidget* box;
+};
+}  // namespace
+
+// Gives every label in `rows` the width its text needs, ending where its box begins or before.
+// Where Verdana is missing its stand-in runs wider, so the design's widths may not do. To be
+// called when the panel has all its controls, since they may have to move.
+static void fitLabels(QWidget* panel, std::initializer_list<LabelledBox> rows) {
+    // A label can have the panel from its left edge up to its box. What the worst row lacks
+    // beyond that, the panel gains: its controls move right together and it widens as much.
+    int shift = 0;
+    for (const LabelledBox& row : rows) shift = std::max(shift, row.label->sizeHint().width() - row.box->x());
+    if (shift > 0) {
+        const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : controls) c->move(c->x() + shift, c->y());
+        panel->resize(panel->width() + shift, panel->height());
+    }
+    for (const LabelledBox& row : rows) {
+        QLabel* x = row.label;
+        const int need = x->sizeHint().width();
+        const int end = std::min(x->x() + x->width(), row.box->x());
+        if (need <= end - x->x()) continue;
+        // It grows to the left from `end`. Stopped by the panel's left edge it ends at `need`,
+        // which the shift has made sure is not past the box's left edge.
+        x->setGeometry(std::max(0, end - need), x->y(), need, x->height());
+        x->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
 void frmmain::buildFindPanels() {
     QWidget* client = centralWidget();
     // centralWidget() is null until the window has been given one, so this runs after that.
@@ -48,12 +75,15 @@
     txttoFind = box(frameFind, "txttoFind", 1440, 480, 1935, 315);
     cmdFindNext = button(frameFind, "cmdFindNext", QStringLiteral("Find Next"), 3480, 360, 1215, 315);
     cmdCancle = button(frameFind, "cmdCancle", QStringLiteral("Cancel"), 3480, 720, 1215, 315);
+    fitLabels(frameFind, {{Label3, txttoFind}});
     // setTabOrder(a, b) puts b straight after a, so each call starts from the control the one
     // before ended on; changing their order breaks the chain.
     QWidget::setTabOrder(cmdFindNext, txttoFind);
     QWidget::setTabOrder(txttoFind, cmdCancle);
 
     frmeFindReplace = makeToolPanel(client, "frmeFindReplace", QStringLiteral("Find and  Replace"), 5535, 1815);
+    // As placed here both labels reach past the left edge of their boxes, which lie on top of
+    // them; fitLabels() below keeps their text clear of the boxes.
     Label1 = label(frmeFindReplace, "Label1", QStringLiteral("Find what :"), 9.75, 960, 720, 615, 255);
     txtFind = box(frmeFindReplace, "txtFind", 1560, 720, 2175, 315);
     Label2 = label(frmeFindReplace, "Label2", QStringLiteral("Replace with :"), 9.75, 120, 1200, 1695, 255);
@@ -62,6 +92,7 @@
     cmdReplace = button(frmeFindReplace, "cmdReplace", QStringLiteral("Replace"), 4080, 600, 1335, 315);
     cmdReplaceAll = button(frmeFindReplace, "cmdReplaceAll", QStringLiteral("Replace All"), 4080, 960, 1335, 315);
     Command1 = button(frmeFindReplace, "Command1", QStringLiteral("Cancel"), 4080, 1320, 1335, 315);
+    fitLabels(frmeFindReplace, {{Label1, txtFind}, {Label2, txtreplaceWith}});
     // Tab goes from txtFind through the three action buttons before it reaches txtreplaceWith,
     // which ends the chain.
     QWidget::setTabOrder(Command1, txtFind);
